A badge whose picture comes from the web is queued only once that download ends, and nothing limits how long it may take. If a server accepts the request and never finishes its reply, the player never sees the award, and loadingBadges stays true. Please give each badge picture download a limit of 20 seconds of waiting. When the limit is reached, the download should be cancelled, a warning logged, and the badge queued without an image, as after a failed download. Time the game spends suspended or stuck in one long frame should hardly count towards the limit.

For an imageURL that contains "http", loadBadgeImage starts a request with GetPicture and then loops on NextFrame until request->IsDone(). That loop is the only way forward: the push_back onto currentBadgesQueue and the reset of loadingBadges both come after it. The existing comment says that the badge is still queued after a failed download, so that the award is not lost. That promise holds only for a download that ends, whether with a picture or with an error.

HttpClient states that it has no time-outs, and that callers count their own time and Cancel() what they give up on. This routine does neither. A server that accepts the connection and then goes silent leaves the request in flight for as long as the connection stays open. The routine then wakes every frame, finds IsDone() false and waits again. The badge pop-up asks CheckForQueuedBadges before it shows anything, so it never learns of that award.

The limit belongs in this routine, because it is the code that knows what giving up means here: the badge goes into the queue without its picture. I considered a second routine that waits on RealSeconds and cancels the request from outside. It would need its own share of the request, and it would have to do nothing when the download finishes first. A condition in the existing loop does the same job with one owner and no coordination.

The simplest condition would compare steady_clock::now() with a fixed deadline, but that goes wrong when the game is suspended or a frame takes very long. NetSystem polls the client after everything else in the frame, so the first routine step after a long gap runs before any reply that has arrived in the meantime is read. With a fixed deadline, a request started just before a one-minute suspension could be cancelled on return, on platforms where the steady clock runs on during suspension, although its reply may be waiting to be read.

I therefore add up the waiting time frame by frame and cap what one frame may contribute at 250 milliseconds. A small class, DownloadWait, holds the time of the last frame and the running total, and each download has its own instance as a local of the coroutine. The price is that a game running at two frames per second counts only half of its real time, so it gives up after about 40 seconds instead of 20. I accept that, because a device that slow probably needs the extra patience anyway, and the wait still ends.

Take a server that accepts the request and never answers, in a game with frames of 16 milliseconds. Under the present loop, the routine resumes in frame 1, in frame 1250 and in every later frame with the same result, and currentBadgesQueue never receives the badge. Under the new loop, each frame adds 16 milliseconds, so the total reaches 20 seconds after 1250 frames. The loop then ends with the request still in flight, the request is cancelled, a warning gives the limit and the badge's title, and the badge is queued with no image assigned. After that, loadingBadges becomes false.

Now take a picture that needs one second of network time, where the game is suspended for 60 seconds halfway through. The resuming frame adds 250 milliseconds instead of 60 seconds, so the total is about 0.75 seconds and the download carries on. If the reply arrived during the pause, the poll at the end of that frame can pick it up, and the routine finds it in the next frame and builds the texture as it does today.

After the loop I decide by whether the request is still in flight, not by whether the limit has been reached. A reply that completes in the very frame that uses up the last of the 20 seconds is therefore still used. Giving up also has to be tested before HasError(), because a cancelled request counts as having an error, and the generic "Problem downloading badge image" text would hide the real cause. A refused URL gives a request that is already done, so the loop body does not run and that case logs the same warning as now. The branch for built-in textures does not wait, so it needs no change.

I keep the limit and the cap as constants in this file, because no caller has a reason to choose them per badge, and AddNewBadge keeps its signature. loadingBadges is a single flag that every running routine sets and clears, so when several downloads overlap it goes false with the first one to end. That is how it behaves today, and I leave it alone. What changes is that a silent server can no longer hold the flag at true indefinitely. The pop-up can already be handed a badge without an image after a failed download, so it probably copes with this case too, but that is worth checking.

A test should use a loopback server that accepts the request and sends nothing. It should check that the badge is not queued early, that it is queued with a null image once the limit has passed, and that the new warning is logged exactly once. A second test should let the server answer after a short delay and check that the image is set and that the warning is absent. The first test has to run for 20 real seconds, because the count uses the steady clock, so it probably belongs with the slower integration tests.

@@ -3,10 +3,14 @@
  * starts one loadBadgeImage routine per badge, and that routine appends to currentBadgesQueue when
  * it ends. A reader checks CheckForQueuedBadges, takes the front with GetLatestBadge, and passes
  * the same pointer to ConfirmedViewedBadge, which alone removes it.
+ *
+ * A download is waited for only up to kPictureTimeLimit. Then it is cancelled and the badge is
+ * queued without an image, so a server that never finishes its reply cannot hold an award back.
  */
 #include "platform/net/badge_controller.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/base/log.h"
 #include "engine/core/component_registry.h"
@@ -15,6 +19,37 @@
 #include "engine/net/net_system.h"
 
 namespace Tarkel::Jobyard {
+
+namespace {
+
+// How long one badge picture is waited for. HttpClient has no time-outs of its own, so without this
+// a silent server would keep the badge out of the queue for good.
+constexpr std::chrono::seconds kPictureTimeLimit{20};
+
+// The most that a single frame adds to the wait. After a suspension or a long hitch the routine
+// resumes before the client is polled, so a reply may have arrived that nobody has read yet; such a
+// gap must not use up the whole limit at once.
+constexpr std::chrono::milliseconds kLongestCountedFrame{250};
+
+// Adds up the real time spent waiting for one download, frame by frame. Below four frames per
+// second it runs slower than the clock, because of the cap.
+class DownloadWait {
+public:
+    // To be called once in each frame that was waited for.
+    void CountFrame() {
+        const Clock::time_point now = Clock::now();
+        waited += std::min<Clock::duration>(now - lastFrame, kLongestCountedFrame);
+        lastFrame = now;
+    }
+    bool IsOver() const { return waited >= kPictureTimeLimit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastFrame = Clock::now();
+    Clock::duration waited{0};
+};
+
+}  // namespace
 
 GB_REGISTER_COMPONENT(BadgeController);
 
@@ -37,15 +72,26 @@
 }
 
 // Both parameters are taken by value because they live on in the coroutine across its waits;
-// references could outlast the caller's strings.
+// references could outlast the caller's strings. The wait for a picture ends at kPictureTimeLimit at
+// the latest, and the badge is queued with or without it.
 engine::Routine BadgeController::loadBadgeImage(std::shared_ptr<Badge> badge, std::string imageURL) {
     loadingBadges = true;
     // Matches anywhere in the text, so the name of a built-in texture must not contain "http".
     if (imageURL.find("http") != std::string::npos) {
         engine::NetSystem::Install();
         engine::HttpRequestPtr request = engine::HttpClient::Main().GetPicture(imageURL);
-        while (!request->IsDone()) co_await engine::NextFrame();
-        if (request->HasError()) {
+        DownloadWait wait;
+        while (!request->IsDone() && !wait.IsOver()) {
+            co_await engine::NextFrame();
+            wait.CountFrame();
+        }
+        // Asks the request, not the wait: a reply that came in the last counted frame is still used.
+        // Tested before HasError(), which is also true for a cancelled request.
+        if (!request->IsDone()) {
+            request->Cancel();
+            engine::Log::Warning("Gave up on badge image after " + std::to_string(kPictureTimeLimit.count()) +
+                                 " seconds: " + badge->title);
+        } else if (request->HasError()) {
             engine::Log::Warning("Problem downloading badge image: " + request->Error());
         } else if (const engine::RgbaImage* picture = request->Picture()) {
             badge->image = engine::Texture::FromPixels(picture->width, picture->height, picture->pixels, badge->title);
@@ -53,8 +99,8 @@
     } else {
         badge->image = engine::TextureLibrary::Find(imageURL);
     }
-    // Reached after a failed download too: the badge is then queued without an image, so the award
-    // itself is not lost.
+    // Reached after a failed or cancelled download too: the badge is then queued without an image, so
+    // the award itself is not lost.
     currentBadgesQueue.push_back(badge);
     engine::Log::Info("Loaded new badge: " + badge->title);
     loadingBadges = false;
